The cascade moves of the reels have gaps in their tests. Nothing checks that rotating the columns one step to the right carries cards and codes along together, with the last column wrapping to the first. Placing a single new symbol is not checked either. Cover both for the visible cells, because a card that disagrees with the model would show players a wrong board.

`SlotMachine` keeps two records of the board: the `Card` nodes returned by `getCardByPos`, and the model's codes returned by `getCodeByindex`. The cascade operations `shiftRight` and `showNewSymbol` have to update both. The only assertion on codes beside the place where I add the tests compares one card of column 1 with its model code, and that cell is one the pop leaves alone. A rotation that moved the nodes but left the codes behind, or a new symbol that never reached the model, would go unnoticed.

The comparison between card and model is needed before and after each operation, so I put it in the fixture next to `machine()`. `visibleCodes` returns the model's codes for cells 0 to 14 and expects each card to show the same code on the way. The alternative is to repeat that loop in both tests, but then one of them could easily check only one of the two records. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a vector and googletest's fatal assertions need a void function.

For the rotation, the declaration of `shiftRight` says that each column's nodes and codes become the next column's, and that column 4's wrap into column 0. With `viewSet(15, 0)`, cell 0 holds code 1 and cell 4 holds code 5. After one shift, cell 1 must hold the 1 and cell 0 the 5. Comparing codes alone would accept an implementation that keeps the cards in place and redraws them, so I also record the card pointers and expect the same `Card` in the new cell. The destination is computed within the row, which makes cell 4 go to cell 0 and not to cell 5.

For the single symbol I use cell 11, whose code on this board is 1, and place code 9 there. The expected board is the earlier list with that one entry changed, so the comparison catches a missing change at cell 11 as well as an unwanted change in any other visible cell. The card at cell 11 must also be the same node as before, since the operation is declared to act on the node already at that position. Today a version that updated the card but not the model would pass unnoticed. With the new test the helper reports the mismatch at cell 11, and the list comparison fails too.

I leave out pixel positions after the shift, because the declaration promises nothing about where the nodes stand at that moment. The hidden row is also left out, since these tests are about the board that players see. Neither test runs further frames after the operation, so both expect the nodes and codes to be updated by the time the call returns. That is how I read the declarations, and it probably matches how the cascade uses them.

@@ -73,6 +73,16 @@
         SlotMachine* m = SlotMachine::create({650, 390});
         scene->addChild(m);
         return m;
+    }
+    // The model's codes of the fifteen visible cells. Each card is checked against its code on the
+    // way, so comparing two lists covers the cards as well as the model.
+    static std::vector<int> visibleCodes(const SlotMachine* m) {
+        std::vector<int> codes;
+        for (int p = 0; p < 15; ++p) {
+            codes.push_back(m->getCodeByindex(p));
+            EXPECT_EQ(m->getCardByPos(p)->getCode(), codes.back()) << p;
+        }
+        return codes;
     }
     int level = 1;
     std::string sheet = "LevelNormal/Card/Card.plist";
@@ -348,6 +358,37 @@
     EXPECT_FLOAT_EQ(middle->getPositionY(), m->getPosByRowNub(5));
     // Column 1 had no popped card and keeps its codes.
     EXPECT_EQ(m->getCardByPos(1, 0)->getCode(), m->getCodeByindex(1));
+}
+
+// Cards and codes move together, one column to the right within their row: cell 0 goes to cell 1,
+// and cell 4 wraps to cell 0.
+TEST_F(ReelSceneTest, ShiftRightMovesCardsWithTheirCodesAndWrapsTheLastColumn) {
+    SlotMachine* m = machine();
+    auto d = json(viewSet(15, 0));
+    m->FirstShow(d);
+    const std::vector<int> before = visibleCodes(m);
+    std::vector<Card*> cards;
+    for (int p = 0; p < 15; ++p) cards.push_back(m->getCardByPos(p));
+    m->shiftRight();
+    const std::vector<int> after = visibleCodes(m);
+    for (int p = 0; p < 15; ++p) {
+        int to = p / 5 * 5 + (p % 5 + 1) % 5;
+        EXPECT_EQ(m->getCardByPos(to), cards[p]) << p;
+        EXPECT_EQ(after[to], before[p]) << p;
+    }
+}
+
+// Cell 11 starts with code 1, so 9 is a real change; the other visible cells keep their codes.
+TEST_F(ReelSceneTest, NewSymbolChangesOneCellAndKeepsItsCard) {
+    SlotMachine* m = machine();
+    auto d = json(viewSet(15, 0));
+    m->FirstShow(d);
+    std::vector<int> expected = visibleCodes(m);
+    Card* card = m->getCardByPos(11);
+    m->showNewSymbol(11, 9);
+    expected[11] = 9;
+    EXPECT_EQ(visibleCodes(m), expected);
+    EXPECT_EQ(m->getCardByPos(11), card);
 }
 
 class RomanHolidayTest : public ReelSceneTest {
